The insert benchmarks can report a rows/s figure for a run that stored nothing. In `BM_BoundText` no SQLite result is looked at. In the client benchmarks a failed table creation, connection or closing commit goes unnoticed, and a refused INSERT does not end the measurement properly. When opening, creating the table, preparing, binding, inserting or committing fails, the benchmark should stop there and be reported as failed, with a message that names the step and gives the database's reason. Otherwise a full disk can pass for a fast loader. Successful runs should keep doing the same work.

The purpose of these benchmarks is to compare rates, so a figure is only worth printing if the rows behind it were stored. At present that link is missing in several places. `runClient` looks at the result of `dbExecute` and at nothing else, while `BM_BoundText` looks at no result at all. Both then add a full set of rows to `done`, and the rate is computed from that.

The worst case is `BM_BoundText` when `sqlite3_open` fails. Suppose it returns `SQLITE_CANTOPEN`. The handle is then unusable, so `sqlite3_exec` fails, `sqlite3_prepare_v2` leaves `st` null, and every bind and step on the null statement returns `SQLITE_MISUSE` almost immediately. The loop finishes quickly, `done += ROWS` runs, and the benchmark prints an excellent rate for an empty run. With the check in place, the same input ends at the first step with a message such as "open: unable to open database file", and `done` is never increased.

A full disk is the more likely case in practice. SQLite keeps changed pages in its cache and may not need the disk until it spills them or commits. An INSERT can therefore return `SQLITE_FULL` from `sqlite3_step`, or all of them can succeed and the "commit" fails. Today neither result is read. So both the step and the commit need a check, because checking only the inserts would still let a transaction that was never stored count as a success.

The client side has the same hole at its end. `dbDisconnect` commits the open transaction and closes the connection, and it returns a non-zero code when that fails. If all the statements are accepted and `dbDisconnect` then returns such a code, the present lines drop it and add `all.size()` to `done`. With the new check the benchmark ends with "commit and close: " followed by `lastErrorText()`.

Failures in the client setup are caught today, but only indirectly and with a misleading reason. If `executeOnce` cannot create the table, its `error` text is thrown away and the first INSERT is refused, probably because there is no table `t`. If `dbConnect` fails, `cursor` probably stays 0 and the first `dbExecute` complains about the cursor. In both cases the reader sees a consequence and not the cause. Checking each call where it is made gives the real reason, and the step name in front says where to look.

The existing handling of a refused INSERT has a flaw of its own. Its `break` leaves only the loop over the statements. The outer loop is a range-for over `state`, and Google Benchmark requires the caller to leave such a loop explicitly after `SkipWithError`, because the iterator keeps its own count of remaining iterations. If more iterations are left, the next one calls `PauseTiming` on a state that is already marked as failed and whose timer is stopped, which a debug build of the library asserts against. Returning from the function is the simplest correct exit, and it also skips the counter at the end.

I considered a flag that breaks out of both loops and falls through to the common ending. That would need an extra test after the inner loop in both functions, and `BM_BoundText` has several exits before its loop even starts. An early return at each failing step is shorter and easier to read. The part worth sharing is the reporting, so one small `failRun` builds the message from a step and a reason, and an overload takes the raw SQLite handles.

The overload exists because early returns in `BM_BoundText` must not leave the statement and the connection open. The `TempDir` is removed when the function returns, and on Windows a database file that is still open cannot be deleted. The order inside the overload matters: `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, since its text belongs to the connection. `SkipWithError` stores its own copy, so the text may go away afterwards. Null is acceptable in each position: finalizing or closing a null pointer does nothing, and `sqlite3_errmsg` answers a null handle with an out of memory text, which is the case in which `sqlite3_open` gives no handle.

In `runClient` the refused INSERT still calls `dbDisconnect` before returning, as happens today after the `break`. The failure is reported first, so that an error during disconnecting cannot replace the text of the refusal. A failed `dbConnect` has no connection to close, so that path returns directly. The message for a refused INSERT does change slightly: it now begins with "insert: " where it used to be the bare database text.

The checks inside the `BM_BoundText` loop run while the timer is on, so they have to stay cheap. They compare the integer results of calls that are made anyway, which is small next to a bind and a step. The work on a successful row is the same: five binds in the same order, one `sqlite3_step`, one `sqlite3_reset`. A small `bindText` takes over the repeated conversion of the size and compares the result. It keeps `SQLITE_STATIC`, so the strings must live until the row is stored, and they do, since `lineText` and `r` last for the whole loop body.

I leave the result of `sqlite3_close` unchecked on the success path. It refuses to close when statements or similar objects are still open on the connection, and the only statement has just been finalized. The commit before it is the call that decides whether the rows are stored. When the commit fails, the statement is already gone, so the overload receives null for it and closes only the connection.

To confirm the behaviour, I would run the benchmarks with the temporary directory on a very small file system. Each benchmark should then end with an error that names a step, and none should show rows/s. Whether `BM_BoundText` stops at "insert" or at "commit" depends on when SQLite spills its cache, so a check should accept either. A normal run should still print a rate for each benchmark and no errors.

@@ -6,6 +6,8 @@
 //   - BoundText: the floor a loader of text fields reaches, one prepared INSERT with every
 //     field bound as text (what the sqlite3 shell's .import does).
 // All run in one transaction, as an import with commit interval 0 does.
+// A step that fails (opening, creating the table, an INSERT, the commit) ends its benchmark
+// with the reason in place of a rate.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
@@ -49,6 +51,24 @@
     return out;
 }
 
+// Ends the benchmark as failed at `step`, for `reason`. The caller returns right after it: a
+// range-for over the state would go on with its remaining iterations.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same for a step on SQLite's own handles, with SQLite's reason; releases both (each may be null).
+void failRun(benchmark::State& state, const std::string& step, sqlite3* h, sqlite3_stmt* st) {
+    failRun(state, step, sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+// Binds `text` without copying it: it must stay as it is until the row is stored.
+bool bindText(sqlite3_stmt* st, int at, const std::string& text) {
+    return sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
 void runClient(benchmark::State& state, const std::vector<std::string>& all) {
     std::int64_t done = 0;
     for (auto _ : state) {
@@ -56,18 +76,28 @@
         tabload::testing::TempDir dir;
         std::string db = dir.file("bench.db");
         std::string error;
-        tabload::native::sql::executeOnce(db, "create table t (fv, line, name, qty, amount)", error);
+        if (tabload::native::sql::executeOnce(db, "create table t (fv, line, name, qty, amount)", error) != 0) {
+            failRun(state, "create table", error);
+            return;
+        }
         tabload::native::sql::NativeSqlClient client(nullptr);
         std::uint16_t cursor = 0;
-        client.dbConnect(&cursor, db.c_str(), 0);
+        if (client.dbConnect(&cursor, db.c_str(), 0) != 0) {
+            failRun(state, "connect", client.lastErrorText());
+            return;
+        }
         state.ResumeTiming();
         for (const std::string& s : all) {
             if (client.dbExecute(cursor, s.c_str(), 0) != 0) {
-                state.SkipWithError(client.lastErrorText().c_str());
-                break;
+                failRun(state, "insert", client.lastErrorText());
+                client.dbDisconnect(cursor);
+                return;
             }
         }
-        client.dbDisconnect(cursor);
+        if (client.dbDisconnect(cursor) != 0) {
+            failRun(state, "commit and close", client.lastErrorText());
+            return;
+        }
         done += static_cast<std::int64_t>(all.size());
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
@@ -86,24 +116,37 @@
         tabload::testing::TempDir dir;
         std::string db = dir.file("bench.db");
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
-        sqlite3_exec(h, "create table t (fv, line, name, qty, amount); begin", nullptr, nullptr, nullptr);
+        if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+            failRun(state, "open", h, nullptr);
+            return;
+        }
+        if (sqlite3_exec(h, "create table t (fv, line, name, qty, amount); begin", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            failRun(state, "create table", h, nullptr);
+            return;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "insert into t values (?, ?, ?, ?, ?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "insert into t values (?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+            failRun(state, "prepare", h, st);
+            return;
+        }
         state.ResumeTiming();
         int line = 0;
         for (const Row& r : rows()) {
             std::string lineText = std::to_string(line++);
-            sqlite3_bind_text(st, 1, "0", 1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, lineText.data(), static_cast<int>(lineText.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, r.qty.data(), static_cast<int>(r.qty.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.amount.data(), static_cast<int>(r.amount.size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            const bool bound = sqlite3_bind_text(st, 1, "0", 1, SQLITE_STATIC) == SQLITE_OK &&
+                               bindText(st, 2, lineText) && bindText(st, 3, r.name) && bindText(st, 4, r.qty) &&
+                               bindText(st, 5, r.amount);
+            if (!bound || sqlite3_step(st) != SQLITE_DONE || sqlite3_reset(st) != SQLITE_OK) {
+                failRun(state, "insert", h, st);
+                return;
+            }
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRun(state, "commit", h, nullptr);
+            return;
+        }
         sqlite3_close(h);
         done += ROWS;
     }
